When the login calendar is left open until the next day can be claimed, the player gets little sign of it. The collect button simply switches on, and if a day was already collected since the panel was opened, the new day's slot does not pulse as it would after a fresh opening. Please make this moment noticeable: the wait text should beat during the last ten seconds, the collect button should give a short bump when it appears while the panel is open, and the newly ready slot should pulse. Opening the panel on a ready day should not bump the button.

RefreshContent ends by showing the collect button when `wait == 0` and hiding it otherwise. It runs once on entry and then every second through InvokeRepeating, so the calendar does notice a day becoming ready while the player looks at it. The only thing that happens to the button at that point is a SetActive, with no movement. Nothing at the end of the refresh treats a wait of a few seconds differently from a wait of many hours.

The slot has a more definite gap. The pulse starts only while hasStartScale is false, and the code that starts it sets the flag to true. OnEnter clears the flag, but ButtonCollect kills the pulse without clearing it. If the player collects a day, leaves the panel open and comes back to it when the next day is ready, the refresh finds the flag still true and never starts the pulse on the new slot. The flag should describe the pulse that is running now, so the natural place to clear it is where that pulse is killed.

Clearing the flag there is safe with respect to the squeeze. The claim is stamped before the squeeze begins, so a refresh during those 0.15 seconds should find a wait above zero, and no slot is ready. The flag therefore stays false until the next day is ready, and the first refresh that sees it starts one pulse. Later refreshes leave that pulse alone, as they do now. The comment beside the check says the pulse starts once per opening, which stops being true, so I reword it to once per ready day.

For the button I need to tell appearing from already being there. A new member would need a declaration in the header, but the button's own activeSelf already holds the answer: if the wait is 0 and the button is still inactive, this refresh is the one that reveals it. The catch is the first refresh after entry, because the button may still be hidden from an earlier visit or from how the panel was built. OnEnter therefore sets the button from the model before it calls RefreshContent, so a day that is ready at opening shows the button without a bump.

The bump and the countdown beat share one small helper built on DoPunchScale, which the tween header documents as coming back to where it started. That suits both objects, because I do not have to assume that their resting scale is 1. The helper calls DoComplete first. Without it, reopening the panel quickly could start a second punch from a half-swollen scale and leave the text slightly too large. A beat lasts 0.3 seconds, well inside the one-second refresh period, so beats do not normally overlap.

Take an open panel with a wait of 7. Today the refresh hides the button and does nothing more at its end; with the change the wait text also beats once. A wait of 11 gives no beat, 10 gives the first one, and 1 gives the last. A wait of -1, which the model returns when the calendar is not open or the clock lies before the stored claim, stays outside the range because the check also requires a value above zero.

Now take a wait of 0 with the button still hidden and a day collected earlier in the same opening. Today the button becomes active without moving and hasStartScale is still true, so the slot stays still. With the change the button becomes active and bumps once, and the slot starts its pulse because the flag was cleared at the collect. One second later the button is already active, so it does not bump again, and the pulse runs on undisturbed.

A test should collect a day, advance the clock to the next claim without leaving the panel, and check that the new slot's transform is tweening and that the button bumps once. It should also pin the countdown limits at waits of 11, 10, 1 and 0, and check that entering on a ready day leaves the button's transform without a tween. Rewards, the order of payment and the guard against a second tap are not involved, since the new code only animates scales, clears the pulse flag and sets the button shown or hidden on entry.

@@ -53,6 +53,19 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// The wait text beats once at each refresh during this many last seconds of a wait.
+constexpr int kCountdownSeconds = 10;
+constexpr float kBeatStrength = 0.15f;
+// Well inside the one-second refresh, so that a beat is over before the next one starts.
+constexpr float kBeatSeconds = 0.3f;
+
+// One short bump that comes back to the scale it started from. A beat still under way (the panel
+// was reopened at once) is completed first, or its swollen scale would be taken for the normal one.
+void Beat(engine::Transform& transform) {
+    engine::DoComplete(transform);
+    engine::DoPunchScale(transform, {kBeatStrength, kBeatStrength, 0}, kBeatSeconds);
 }
 
 // Days are 1-based here, and the default stands for day 7: Bonus turns away other numbers before
@@ -84,6 +97,9 @@
     // Cleared before the first refresh, so that a ready day starts its pulse anew at each opening.
     hasStartScale = false;
     collecting_ = false;
+    // Set ahead of the refresh, which bumps a button it finds hidden: a day that is ready at the
+    // opening shows its button at rest.
+    Show(collectGo.Get(), DailyLoginModel::Instance().GetNextBonusTime() == 0);
     RefreshContent();
     InvokeRepeating(kRefresh, 1, 1, [this] { RefreshContent(); });
 }
@@ -116,8 +132,8 @@
             outline->SetOutline(true, bonusTextOutlineColor[claimed ? 1 : 0], kOutlineWidth);
         if (slotObject == nullptr) continue;
         if (ready) {
-            // Started once per opening; otherwise each second's refresh would kill the endless
-            // pulse and begin it again from scale 1.
+            // Started once per ready day (OnEnter and ButtonCollect clear the flag); otherwise each
+            // second's refresh would kill the endless pulse and begin it again from scale 1.
             if (!hasStartScale) {
                 hasStartScale = true;
                 engine::DoKill(slotObject->transform());
@@ -133,7 +149,16 @@
             slotObject->transform().SetLocalScale({1, 1, 1});
         }
     }
-    Show(collectGo.Get(), wait == 0);
+    // A button still hidden with no wait left means that the day became ready while the panel was
+    // open, which is worth a bump. The next refresh finds it shown and leaves it alone.
+    engine::GameObject* button = collectGo.Get();
+    const bool appears = button != nullptr && wait == 0 && !button->activeSelf();
+    Show(button, wait == 0);
+    if (appears) Beat(button->transform());
+    // The last seconds lead up to that moment. A wait of -1 is no countdown and stays still.
+    if (wait > 0 && wait <= kCountdownSeconds) {
+        if (auto* text = textTimeLeft.Get()) Beat(text->gameObject().transform());
+    }
 }
 
 void PanelDaily::ButtonCollect() {
@@ -167,6 +192,9 @@
     // The pulse loops without end, so it has to be killed before the squeeze; both would otherwise
     // drive the same scale.
     engine::DoKill(slotObject->transform());
+    // No pulse is running any more, so the next day may start its own even if the panel stays open
+    // until then.
+    hasStartScale = false;
     engine::DoScale(slotObject->transform(), 1, kSqueezeSeconds).OnComplete(finish);
 }
 
